In the lift route fuzz target, the entry point mixes running the floor codes with building a file behind a valid header, and it spells out the floor code loop twice. The offset where the records start is also a bare 172 in both the seed maker and the entry point. Give each of these one home, so they cannot drift apart. Inputs, checks and seeds must stay the same.

LLVMFuzzerTestOneInput does two jobs in one body. It runs try_route on the raw input for the six values in codes, then builds a second file from the same input and runs the same loop again. The second file comes from a MapRouteWriter whose a and b are the first two input bytes. Its extra is set so that the space behind the header is exactly the remaining size - 2 bytes, which are then copied in at offset 172. The seed maker uses the same 172 to cut the records out of a whole file, because its third seed has to match the form that the entry point takes apart. Nothing ties the two numbers together. If only one of them changed, that seed would still be written, but its records would land in the wrong place.

I want three small pieces in the anonymous namespace. The constant records_at holds the offset for both users. try_every_floor owns the list of codes and the loop. file_around turns an input into the file behind a valid header. The entry point then only says which two files are tried, and the size check stays between them. A lambda inside the entry point would remove the repeated loop, but it would leave the construction inline and the offset written twice. I also considered having the seed maker go through file_around, but it needs the opposite direction, from a file to an input, so sharing the offset is the right amount of coupling.

Two inputs show that the behaviour holds. Take 42 bytes that start with 1 and 2. Today extra is 40 - 32 = 8, so the writer makes 172 + 32 + 8 = 212 bytes and the copy fills the last 40. In file_around, records.size() is 40 and header.a is 1, which gives the same 8 and the same 212 bytes. Now take exactly two bytes, 3 and 0. Both versions compute extra as -96, which cuts the file back to its 172-byte header, and nothing is copied.

file_around reads input[0] and input[1] and calls subspan(2), so it needs at least two bytes. The check on size < 2 therefore has to stay ahead of that call, and shorter inputs still get only the raw run. Passing the returned vector straight to try_every_floor is safe, because the temporary lives until the call returns and the span is not kept. I type records_at as std::int32_t, so adding it to a vector iterator needs no cast, just like the plain literal.

The order of the codes and of the two runs does not change, so an existing corpus keeps its meaning. No separate test is needed for this. A useful check is to write the seeds before and after and compare them byte for byte, then run the target briefly over them. The third seed matters most there, since it depends on the shared offset from both sides.

@@ -26,6 +26,27 @@
     }
 }
 
+// Where the records start in a MAP file, right behind the header.
+constexpr std::int32_t records_at = 172;
+
+void try_every_floor(std::span<const std::uint8_t> file) {
+    constexpr std::int32_t codes[] = {0, -1, 1, 2, 127, 3};
+    for (std::int32_t code : codes) try_route(file, code);
+}
+
+// A file whose header passes, from the test kit's writer: the counts from the
+// input's first two bytes, then the rest of the input as records.
+std::vector<std::uint8_t> file_around(std::span<const std::uint8_t> input) {
+    const std::span<const std::uint8_t> records = input.subspan(2);
+    test_support::MapRouteWriter header;
+    header.a = input[0];
+    header.b = input[1];
+    header.extra = static_cast<std::int64_t>(records.size()) - 32 * std::int64_t{header.a};
+    std::vector<std::uint8_t> file = header.bytes();
+    std::copy(records.begin(), records.end(), file.begin() + records_at);
+    return file;
+}
+
 // Two whole MAP files (one with a skipped record block and a route for each
 // floor, one that holds no route for the floors asked), and one input of the
 // built-around form: the counts, then the records of a writer-made file.
@@ -40,7 +61,7 @@
     const std::vector<std::uint8_t> whole = all_floors.bytes();
     std::vector<std::uint8_t> built_around = {all_floors.a,
                                               static_cast<std::uint8_t>(all_floors.routes.size())};
-    built_around.insert(built_around.end(), whole.begin() + 172, whole.end());
+    built_around.insert(built_around.end(), whole.begin() + records_at, whole.end());
     return {whole, no_match.bytes(), built_around};
 }
 
@@ -49,17 +70,9 @@
 OSTRANE_FUZZ_SEEDS(seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::int32_t codes[] = {0, -1, 1, 2, 127, 3};
-    for (std::int32_t code : codes) try_route({data, size}, code);
+    const std::span<const std::uint8_t> input{data, size};
+    try_every_floor(input);
     if (size < 2) return 0;
-    // A header that passes, from the test kit's writer: the counts from the
-    // input's first two bytes, then the rest of the input as records.
-    test_support::MapRouteWriter header;
-    header.a = data[0];
-    header.b = data[1];
-    header.extra = static_cast<std::int64_t>(size - 2) - 32 * std::int64_t{data[0]};
-    std::vector<std::uint8_t> file = header.bytes();
-    std::copy(data + 2, data + size, file.begin() + 172);
-    for (std::int32_t code : codes) try_route(file, code);
+    try_every_floor(file_around(input));
     return 0;
 }
